The path typed for a pilot's record can put the file somewhere the player did not ask for. `~//pilot.txt` is written to the root folder instead of the home folder, `~` alone makes a file called `~` in the current folder, and a line of only spaces makes a file with an invisible name. Such paths should follow the shell's reading of `~`, and a line of spaces should count as no answer. The shell's closing line should also name the file really written, even when the path goes through a linked folder and `..`.

The record's destination depends on three steps: which line counts as an answer, how a leading `~` is turned into the home folder, and how the file is named in `writesDone` once it is written. Each step has an input for which it gives the wrong file or the wrong name. In every such case the player loses track of where the record went, so I treat them as one problem.

The most serious case is in `withHomeFolder`. It checks `starts_with("~/")` and joins the home folder with `typed.substr(2)`. For `~//pilot.txt` that remainder is `/pilot.txt`, which is an absolute path. The `/` operator of `std::filesystem::path` does not append an absolute right-hand side; it replaces the left-hand side with it. With a home of `/home/player` the result is therefore `/pilot.txt`, and the home folder is lost. A shell reads the same text as a file in the home folder, and the function's own comment says that it follows the shell.

The second case is a bare `~`. It does not start with `~/`, so it is returned unchanged and becomes a relative path. The record then lands in a file literally called `~` in the current folder. That is an unpleasant file to leave behind, because an unquoted `rm ~` in the shell refers to the home folder and not to that file.

I want one function that answers a single question: does this text start in the home folder, and if so, what comes below it? `belowHomeFolder` returns nothing for a path that does not start there. Otherwise it returns the rest with all its leading slashes removed, so the right-hand side of the join can no longer be absolute. For `~//pilot.txt` it gives `pilot.txt`, and the join gives `/home/player/pilot.txt`. For `~/pilot.txt` it gives the same remainder as `substr(2)` does today.

For `~` the remainder is empty, exactly as it is for `~/` today, so both now name the home folder itself. `writeReportLines` refuses a folder with the system's reason, so the player should read that `~` is a directory and be asked again. I prefer that to a special message, because the refusal already handles folders.

I considered keeping `substr(2)` and joining with `+=` or plain string concatenation. That would cure the double slash, but it would leave the bare `~` to a separate branch, and the rule would be spread over two conditions. Calling `relative_path()` on the remainder is another option, but it cannot run at compile time. A `constexpr` function on a `std::string_view` lets `static_assert` pin the rule right beside the code.

`~other/pilot.txt` deliberately stays as it is. A shell would look up another account's home folder, but nothing here knows other accounts, and the path is still taken literally. The existing fallback to `/` when `environment.home` is empty also stays, since the comment on `withHomeFolder` states it as intended.

In `askReportPath`, only an empty line or one that is too long is asked again. A line of three spaces is not empty, so it is returned as a path and a file named with three spaces is created. Nobody can see such a name in a folder listing. I replace the `empty()` test with `isBlank`, which is true for an empty line and for a line of spaces, so both lead back to the question.

I do not trim spaces around a real name. A name such as ` pilot.txt` is unusual but legal, and the player may mean it; silently changing it would again write to a file other than the one typed. Someone who truly wants a name of spaces can still type it after `./`, because that line is not blank.

The last case concerns the name told afterwards. The line in `writesDone` uses `absolute(path).lexically_normal()`, which removes `..` purely as text. The system resolves `..` after following links. Suppose the current folder is `/home/player`, and `out` in it is a link to `/data/records/old`. For `out/../pilot.txt` the file is written as `/data/records/pilot.txt`, yet the line says `/home/player/pilot.txt`. That file may not exist, or it may be an older one that was not touched.

Always using `canonical` would give a true name, but it would also change the line for every player whose folder is reached through a link, even where the tidied path is correct and familiar. So `writtenFileName` keeps the tidied path whenever `equivalent` confirms that it leads to the same file as the untidied one. Only when it does not is the name resolved through the links, which gives `/data/records/pilot.txt` in the example. An ordinary `./pilot.txt` is still told as `/home/player/pilot.txt`.

These checks run after the record is written, so a failure in them must not end the run. The present call to `absolute` can throw. The new function uses the `std::error_code` overloads and falls back step by step: to the untidied absolute path when the links cannot be resolved, for example because another program has just removed the file, and to the path itself when it cannot be made absolute. This needs `<system_error>`.

The `static_assert` lines cover the text rules: the bare `~`, one slash, several slashes, a `~` inside a name, another account's name and blank lines. What they cannot reach is the file system. A test should type `~//pilot.txt` with a temporary home folder and check that the file is there, and type `~` and check that no file of that name appears.

A further test should build a folder with a link to a folder elsewhere, type a path through the link and `..`, and compare the file named in `writesDone` with the one that holds the record. It should do so twice, once with nothing at the tidied path and once with an unrelated file there, because `equivalent` meets a missing path in the first case and a different file in the second. A plain relative path should be checked too, so that its familiar absolute form stays fixed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/cp437.h"
 #include "base/failure.h"
@@ -94,9 +95,19 @@
     });
 }
 
-// Asks for the report's path until something is typed that an answer can hold, or the player goes
-// back with Esc. A longer line (line mode takes one) is refused rather than cut, since its first
-// 255 characters would name another file.
+// Whether a line names no file: it is empty or holds blanks alone. A file named by blanks could
+// not be seen in its folder; who wants one can still type "./" before them.
+constexpr bool isBlank(std::string_view typed) {
+    return typed.find_first_not_of(' ') == std::string_view::npos;
+}
+static_assert(isBlank(""));
+static_assert(isBlank("   "));
+static_assert(!isBlank(" pilot.txt"), "blanks around a name are part of it");
+static_assert(!isBlank("./ "));
+
+// Asks for the report's path until something other than blanks is typed that an answer can hold,
+// or the player goes back with Esc. A longer line (line mode takes one) is refused rather than
+// cut, since its first 255 characters would name another file.
 std::optional<std::string> askReportPath(Console& console) {
     for (;;) {
         const std::optional<TypedPath> typed = askPathOnce(console);
@@ -104,16 +115,40 @@
             return std::nullopt;
         if (typed->tooLong)
             tellAndWait(console, std::string(REPORT_NOT_WRITTEN) + std::string(PATH_TOO_LONG_TEXT));
-        else if (!typed->path.empty())
+        else if (!isBlank(typed->path))
             return typed->path;
     }
 }
 
-// A leading "~/" stands for the home folder, as it does in the shell; the root without one.
+// What a path that starts in the home folder ("~" alone, or "~/" and more) names below it, empty
+// for the home folder itself; nothing for a path that starts elsewhere. However many slashes
+// follow the "~", none is left at the start: joined to the home folder, a path that begins with
+// one would take its place.
+constexpr std::optional<std::string_view> belowHomeFolder(std::string_view typed) {
+    if (typed != "~" && !typed.starts_with("~/"))
+        return std::nullopt;
+    typed.remove_prefix(1);
+    const std::size_t nameAt = typed.find_first_not_of('/');
+    if (nameAt == std::string_view::npos)
+        return std::string_view{};
+    return typed.substr(nameAt);
+}
+static_assert(belowHomeFolder("~") == "");
+static_assert(belowHomeFolder("~/") == "");
+static_assert(belowHomeFolder("~/pilot.txt") == "pilot.txt");
+static_assert(belowHomeFolder("~//pilot.txt") == "pilot.txt");
+static_assert(belowHomeFolder("~///records/pilot.txt") == "records/pilot.txt");
+static_assert(belowHomeFolder("/pilot.txt") == std::nullopt);
+static_assert(belowHomeFolder("records/~/pilot.txt") == std::nullopt);
+static_assert(belowHomeFolder("~other/pilot.txt") == std::nullopt, "only the player's own home folder is known");
+
+// A leading "~" that is the whole path or has a slash after it stands for the home folder, as it
+// does in the shell; the root without one.
 std::filesystem::path withHomeFolder(const std::string& typed, const Environment& environment) {
-    if (typed.starts_with("~/"))
-        return std::filesystem::path(environment.home.empty() ? "/" : environment.home) / typed.substr(2);
-    return typed;
+    const std::optional<std::string_view> below = belowHomeFolder(typed);
+    if (!below)
+        return typed;
+    return std::filesystem::path(environment.home.empty() ? "/" : environment.home) / *below;
 }
 
 // The English text whatever the locale: the screen shows code page 437 only.
@@ -132,6 +167,23 @@
     case ReportRefusal::none: break;
     }
     return {};
+}
+
+// The file a report was written to at path, as the shell's line names it: the absolute path
+// without its "." and ".." where that still leads to the same file. After a linked folder, ".."
+// leads out of the folder the link points to, so that dropping both could name another file: the
+// name is then the one the links lead to. The report is written by now, so no failure here stops
+// the program: the path is told as far as it is known.
+std::string writtenFileName(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return path.string();
+    const std::filesystem::path tidied = whole.lexically_normal();
+    if (std::filesystem::equivalent(whole, tidied, error))
+        return tidied.string();
+    const std::filesystem::path resolved = std::filesystem::canonical(whole, error);
+    return error ? whole.string() : resolved.string();
 }
 
 // The start of the shell's line for a report: what was done with the record of which pilot.
@@ -152,8 +204,7 @@
             withHomeFolder(console.terminal.inTerminalCharset(*typed), session.environment);
         const ReportOutcome outcome = writeReportLines(session.folder, path, loaded.pilot, loaded.wingmen);
         if (outcome.refusal == ReportRefusal::none) {
-            session.writesDone.push_back(recordLine(session, loaded, "wrote") + " to " +
-                                         std::filesystem::absolute(path).lexically_normal().string());
+            session.writesDone.push_back(recordLine(session, loaded, "wrote") + " to " + writtenFileName(path));
             return;
         }
         tellAndWait(console, refusalText(outcome, *typed));
